Tidy how the date and number texts handle single characters. The same digit test is written out one way for dates and another way for numbers. The dot is spelled as a Latin-1 character, a UTF-16 literal or a `QChar`, depending on the function. The digit arithmetic in the date formatter is repeated for each digit, so the DD.MM.YYYY shape is hard to see. Use one consistent style, so that the accepted characters and the written layout can be read at a glance. This is a readability change: accepted texts, parsed values and formatted output must stay exactly as they are.

The code reads and writes its texts character by character, which is deliberate: the comments say that these functions run for very many cells and rows. The hand-written loops are therefore worth keeping. What makes them awkward is that each one spells the same few ideas differently, so a reader has to check that the variants really agree.

The digit test shows this best. The date parser compares `text[i]` with `QLatin1Char('0')` and `QLatin1Char('9')`, while the number parser takes `unicode()` into a `char16_t` and compares it with `u'0'` and `u'9'`. Both accept exactly the ten ASCII digits. The dot has three spellings: `QLatin1Char('.')` in `isEmpty` and in the date parser, `u'.'` in the number loop, and `QChar(u'.')` in the date formatter.

The formatter has a related problem. Its array repeats `QChar(u'0' + ...)` eight times, and the line breaks fall in the middle of the month and of the year. The result is correct, but the reader has to count elements to see day, dot, month, dot, year. I want the source to have the same shape as the text it produces.

I put the shared vocabulary in an unnamed namespace at file level, ahead of `DateText`. It holds `kDot`, `isDigit`, `digitValue` and `digitChar`. File level is the right scope because both the date functions and the number parser need the digit test and the dot, and the number side should not have to reach into `DateText` for them. The unnamed namespace keeps these names private to this source file, so nothing changes for callers. The remaining single characters, the space, the minus sign and the zero, become `QChar(u'...')`, the form the formatter already uses.

The obvious alternative for the digit test is `QChar::isDigit()`, but it would change what is accepted, because it is also true for decimal digits of other scripts. Take the Arabic-Indic five, U+0665, as the day. Today the range comparison rejects it, so `number` reads no digits and the date parse returns nothing. With `QChar::isDigit()` it would pass, and subtracting `u'0'` would give 1589 as a digit value. My `isDigit` keeps the explicit range, and its comment states the difference so that nobody later swaps in the Qt method as a simplification.

I also considered replacing the array with a formatting call or string concatenation. The formatter's comment explains that the digits are written one by one to avoid the cost of the locale machinery, and concatenation would create intermediate strings. Keeping the fixed array of ten `QChar` values respects that reason. The helpers are tiny functions defined in the same source file, so the compiler can inline them and I expect no measurable cost, though I have not measured it.

One condition in the number parser deserves a closer look. The leading-zero check currently asks whether the character after a first `0` differs from a dot, while its comment says "No leading zero before another digit". I write it as `isDigit(text[first + 1])`, which matches the comment. The two are equivalent here, because the expression starts with `ok`, and `ok` survives the loop only if each character from `first` onwards is a digit or a single point. At that position, anything that is not a dot must be a digit.

Some inputs confirm this. For `"007"`, `first` is 0 and the next character is `0`, so both the present condition and the new one set `ok` to false and the text skips the `from_chars` route. For `"0.5"` the next character is a dot, so both leave `ok` true and the value is 0.5. For `"-"`, `first` is 1 and `digits` is 0, so `digits > 0` stops the evaluation before `text[first]` is read. I keep the order of the operands for that reason.

On the writing side, 5 March 2024 gives `d` = 5, `m` = 3 and `y` = 2024. The present array yields `05.03.2024`, and so does the new one, since `digitChar(d / 10)` is `0`, `digitChar(d % 10)` is `5`, and the year expressions give 2, 0, 2 and 4. Exact output matters, because reports and the command line print these texts and the save path normalizes dates through the same functions. `isEmpty` likewise still skips only the space character and still accepts either no dots or two.

No existing expectation has to change. Tests worth having would pin down the boundaries that a style change could disturb: a one-digit day and month such as `5.3.2024`, a date containing a non-ASCII digit, the empty mask with its two dots, a text with three dots, and the numbers `0.5`, `-12` and `007`. A round trip through the date formatter and parser for a date with leading zeros would cover both digit conversions together.

@@ -3,6 +3,31 @@
 #include <charconv>
 
 #include <QLocale>
+
+namespace {
+
+// The separator of the date parts and the decimal point of the numbers.
+constexpr QChar kDot(u'.');
+
+// The digits 0 to 9 only: QChar::isDigit() would take the digits of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The value of a digit 0 to 9.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The digit for a value 0 to 9.
+QChar digitChar(int value)
+{
+    return QChar(u'0' + value);
+}
+
+} // namespace
 
 namespace DateText {
 
@@ -20,9 +45,9 @@
     // Blanks removed, nothing or ".." is left. Read without a copy: the checks ask for every cell.
     int dots = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char(' '))
+        if (c == QChar(u' '))
             continue;
-        if (c != QLatin1Char('.') || ++dots > 2)
+        if (c != kDot || ++dots > 2)
             return false;
     }
     return dots == 0 || dots == 2;
@@ -51,15 +76,15 @@
     auto number = [&](int minDigits, int maxDigits, int &value) {
         int digits = 0;
         value = 0;
-        while (i < n && digits < maxDigits && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            value = value * 10 + (text[i].unicode() - u'0');
+        while (i < n && digits < maxDigits && isDigit(text[i])) {
+            value = value * 10 + digitValue(text[i]);
             ++i;
             ++digits;
         }
         return digits >= minDigits;
     };
     auto dot = [&] {
-        if (i < n && text[i] == QLatin1Char('.')) {
+        if (i < n && text[i] == kDot) {
             ++i;
             return true;
         }
@@ -90,9 +115,11 @@
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     // Written digit by digit: lists of tens of thousands of rows format their dates one by one,
     // and the locale machinery behind QDate::toString costs microseconds a date.
-    const QChar text[10] = {QChar(u'0' + d / 10), QChar(u'0' + d % 10), QChar(u'.'), QChar(u'0' + m / 10),
-                            QChar(u'0' + m % 10), QChar(u'.'), QChar(u'0' + y / 1000), QChar(u'0' + y / 100 % 10),
-                            QChar(u'0' + y / 10 % 10), QChar(u'0' + y % 10)};
+    const QChar text[10] = {
+        digitChar(d / 10), digitChar(d % 10), kDot,
+        digitChar(m / 10), digitChar(m % 10), kDot,
+        digitChar(y / 1000), digitChar(y / 100 % 10), digitChar(y / 10 % 10), digitChar(y % 10),
+    };
     return QString(text, 10);
 }
 
@@ -114,23 +141,23 @@
         char plain[24];
         bool ok = n > 0 && n < qsizetype(sizeof plain);
         qsizetype i = 0, digits = 0, point = -1;
-        if (ok && text[0] == QLatin1Char('-'))
+        if (ok && text[0] == QChar(u'-'))
             ++i;
         const qsizetype first = i;
         for (; ok && i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c >= u'0' && c <= u'9') {
+            const QChar c = text[i];
+            if (isDigit(c)) {
                 ++digits;
-            } else if (c == u'.' && point < 0 && i > first) {
+            } else if (c == kDot && point < 0 && i > first) {
                 point = i;
             } else {
                 ok = false;
             }
-            plain[i] = char(c);
+            plain[i] = char(c.unicode());
         }
         // No leading zero before another digit, a digit after the point, at most 15 digits.
         ok = ok && digits > 0 && digits <= 15 && point != n - 1 &&
-             !(text[first] == QLatin1Char('0') && first + 1 < n && text[first + 1] != QLatin1Char('.'));
+             !(text[first] == QChar(u'0') && first + 1 < n && isDigit(text[first + 1]));
         if (ok) {
             double v = 0;
             const auto r = std::from_chars(plain, plain + n, v);
